The input dialogs save their numbers through DialogValueFile, and they learn of a failed save only from its SaveFailed signal. The value file tests exercise only the plain reading and saving functions, so a failure that is lost, announced twice or announced after a good save would pass unnoticed. Please cover the dialog's object as well: loading its fields with and without a file, rewriting on every OK, and announcing each failed save once with its reason. It should also face the write that fails midway and the hostile places that the plain save already faces. All existing checks stay.

The present tests reach the value files through the free functions. saveFailingMidwayKeepsOldFile calls SaveValueFile and converts the outcome to bool, hostileFileSystem passes the outcome of SaveValueFile to ReasonOf, and the child process does the same in SaveAsChild. None of these paths touches DialogValueFile, the object that a dialog owns and uses for its own loading and saving.

That gap matters because the two interfaces report failure differently. SaveValueFile returns an Outcome, which is marked nodiscard, so a caller can hardly ignore it. DialogValueFile::Save returns void, and the only trace of a failure is the SaveFailed signal, which the program shows on the main window's status line. If the signal were missing or doubled, the user would be misinformed while the file on disk still looked right.

I want the same checks to run over both interfaces, so I need one shape for the result of a save. A single QString is not enough: an empty string could mean that nothing was announced, or that a signal arrived with a successful outcome. A QStringList of reasons separates the two. It is empty after a good save, has one element after a failure, and shows a duplicate as a second element.

SaveBy produces that list. For Way::Function it turns the returned Outcome into an empty list or a list of one reason. For Way::Dialog it creates a DialogFile, calls Save and returns what was announced. DialogFile connects a lambda to SaveFailed and appends ReasonOf(outcome) each time. It owns a QObject as the parent, so the DialogValueFile is deleted with it, and it cannot be copied because the lambda captures this.

QSignalSpy would be the usual tool for this, but it has to store the signal's argument as a QVariant, which depends on Outcome being known to the meta-type system under the Qt version in use. A lambda avoids that question and records the reason directly as a QString. It does assume that Save emits the signal before it returns. The header suggests a plain signal, so this is probably so, but running the tests has to confirm it.

For the hostile places, I considered putting the way of saving into the data table, which would repeat every row. It is simpler to keep the table as it is and move the body of hostileFileSystem into a private function, SaveInHostilePlace, that takes the way. hostileFileSystem calls it with Way::Function, and dialogInHostileFileSystem reuses the same data function and calls it with Way::Dialog. The function should sit outside the private slots section, because it is a helper that takes an argument and not a test slot.

The read-only directory needs more care, because that save happens in a second process. SaveInChild currently sets WYW_SAVE_AS_CHILD to "1", and main only asks whether the variable is set. I keep that test in main, but the value becomes "dialog" or "function", and main passes the matching Way to SaveAsChild. The child still sets its file size limit to zero before it saves.

The child's output also has to carry a list instead of one string. Each reason is printed with a newline after it, and the parent splits the output at newlines and drops the last piece. Empty output splits into one empty string, which is dropped and leaves an empty list. Output consisting of a single newline splits into two empty strings and leaves a list with one empty reason, so even a wrongly announced success survives the trip through the pipe. The scheme relies on a reason being one line, and the Failure type describes it as one sentence.

The exit codes keep their meaning. The child returns 0 when the list of reasons is empty and 3 otherwise, so the checks in SaveInChild that accept only those two codes need no change. SaveAsChild runs from main before the QApplication exists, which is why DialogFile uses a bare QObject as the parent and not a QDialog: a widget cannot be created without an application object, while a QObject can.

The midway failure shows the difference between the present and the new check. The test saves FormatFixed(1e25, 2) and FormatFixed(12.5, 1) under a limit of 3 bytes. Today saved becomes false and QVERIFY(!saved) passes. In the new form reasons must have exactly one element, and that element must contain "dialog.sav". For the plain function this is at least as strict as before, and for the dialog it also rules out silence and a repeated signal. The comparison with the old bytes after the failure stays.

A second example is a directory standing at dialog.sav. A dialog that saves kNewLines twice there has to announce the same reason twice, because each OK is a new attempt that the user should hear about. I take the expected reason from SaveValueFile itself, so the test does not copy another Polish sentence. Once the directory is removed, a third save must leave "9.99\n9.9\n" in the file and keep the list at two entries.

The good path needs its own cases as well. One DialogFile saves "3.00" and "5" and goes away, and another loads three fields, as after a restart of the program. The first two fields must take the saved texts, and the third must keep "Edit4", since no line exists for it. With no file at all, a field must keep its text, nothing may be announced, and the directory must stay empty, because a first run is not an error.

Rewriting deserves a check with different lengths. Saving four values and then two through the same object must leave "-5\n0.0\n" and nothing of the longer first content. EntriesBelowCurrent then has to list dialog.sav alone, so a leftover temporary file would be caught too. No announcement may come from either save.

All of this stays within the test program. Way needs Q_DECLARE_METATYPE next to the other two declarations, because the midway test uses it as a data column. The comments that describe the child and its output have to follow the new behaviour, and the comment at the top should mention the dialog's file. In the hostile test, the checks of the file, the directory entries and the pipe still apply to both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value files: how lines are read back into fields and how a file is
-// replaced, including damaged files and files that cannot be written.
+// replaced, including damaged files and files that cannot be written; and the
+// value file of a dialog, which announces every save that failed.
 #include "dialogs/value_file.h"
 
 #include "calc/number_format.h"
@@ -61,6 +62,45 @@
 const Lines kNewLines{"9.99", "9.9"};
 const QByteArray kOldBytes("1.20\n4.0\n");
 
+// The two ways to save a value file: the plain function, which returns its
+// outcome, and the value file of a dialog, which only announces a failure.
+enum class Way { Function, Dialog };
+
+// The value file dialog.sav of a dialog, with the reason of every failure it
+// has announced so far.
+class DialogFile {
+public:
+    DialogFile()
+        : file_(new DialogValueFile("dialog.sav", &dialog_))
+    {
+        QObject::connect(file_, &DialogValueFile::SaveFailed,
+                         [this](const Outcome& outcome) { announced_ << ReasonOf(outcome); });
+    }
+    DialogFile(const DialogFile&) = delete;
+    DialogFile& operator=(const DialogFile&) = delete;
+
+    DialogValueFile* operator->() const { return file_; }
+    const QStringList& Announced() const { return announced_; }
+
+private:
+    QStringList announced_;
+    QObject dialog_;
+    DialogValueFile* file_; // a child, deleted with dialog_
+};
+
+// Saves dialog.sav in the given way. The reason of each failure reported: none
+// when the file was saved.
+QStringList SaveBy(Way way, const Lines& lines)
+{
+    if (way == Way::Dialog) {
+        DialogFile dialog;
+        dialog->Save(lines);
+        return dialog.Announced();
+    }
+    const Outcome saved = SaveValueFile("dialog.sav", lines);
+    return saved ? QStringList{} : QStringList{ReasonOf(saved)};
+}
+
 // What the name is on disk: a file with its bytes, or the kind of thing; a
 // link is followed and said to be one.
 QString Describe(const QString& name)
@@ -92,15 +132,19 @@
 
 // A user who may not write in a read-only directory, under a file-size limit of
 // 0 bytes: this test program run again, as nobody when the tests run as root.
-// The child saves dialog.sav in the current directory and prints the reason.
-int SaveAsChild()
+// The child saves dialog.sav in the current directory in the given way and
+// prints each reason with a line end.
+int SaveAsChild(Way way)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_FSIZE, &none);
-    const Outcome saved = SaveValueFile("dialog.sav", kNewLines);
-    std::fputs(ReasonOf(saved).toUtf8().constData(), stdout);
-    return saved ? 0 : 3;
+    const QStringList reasons = SaveBy(way, kNewLines);
+    for (const QString& reason : reasons) {
+        std::fputs(reason.toUtf8().constData(), stdout);
+        std::fputs("\n", stdout);
+    }
+    return reasons.isEmpty() ? 0 : 3;
 }
 
 // Puts the hostile thing named dialog.sav into the current directory.
@@ -129,13 +173,13 @@
 }
 
 // Runs SaveAsChild in the current directory, as nobody when the tests run as
-// root. The reason it gives; nullopt, with its error output in `problem`, when
+// root. The reasons it gives; nullopt, with its error output in `problem`, when
 // it did not run to the end.
-std::optional<QString> SaveInChild(QByteArray& problem)
+std::optional<QStringList> SaveInChild(Way way, QByteArray& problem)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("WYW_SAVE_AS_CHILD", "1");
+    environment.insert("WYW_SAVE_AS_CHILD", way == Way::Dialog ? "dialog" : "function");
     child.setProcessEnvironment(environment);
     const QString self = QCoreApplication::applicationFilePath();
     if (geteuid() == 0)
@@ -147,13 +191,17 @@
     if (!finished || child.exitStatus() != QProcess::NormalExit ||
         (child.exitCode() != 0 && child.exitCode() != 3))
         return std::nullopt;
-    return QString::fromUtf8(child.readAllStandardOutput());
+    // Every reason has its line end, so the piece after the last one is empty.
+    QStringList reasons = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    reasons.removeLast();
+    return reasons;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(Hostile)
+Q_DECLARE_METATYPE(Way)
 
 class TestValueFile : public QObject {
     Q_OBJECT
@@ -293,6 +341,37 @@
         QCOMPARE(edit1.text(), QString("Edit1"));
     }
 
+    void dialogRemembersBetweenRuns()
+    {
+        WorkingDirectory dir;
+        {
+            DialogFile firstRun;
+            firstRun->Save({"3.00", "5"});
+            QCOMPARE(firstRun.Announced(), QStringList{});
+        }
+        DialogFile nextRun;
+        QLineEdit edit1("Edit1");
+        QLineEdit edit2("Edit2");
+        QLineEdit edit4("Edit4");
+        nextRun->Load({&edit1, &edit2, &edit4});
+        QCOMPARE(edit1.text(), QString("3.00"));
+        QCOMPARE(edit2.text(), QString("5"));
+        // Nothing was saved for the last field: it keeps its own text.
+        QCOMPARE(edit4.text(), QString("Edit4"));
+    }
+
+    void dialogWithoutFileKeepsTexts()
+    {
+        WorkingDirectory dir;
+        DialogFile dialog;
+        QLineEdit edit1("Edit1");
+        dialog->Load({&edit1});
+        QCOMPARE(edit1.text(), QString("Edit1"));
+        // A first run is no failure, and loading makes no file.
+        QCOMPARE(dialog.Announced(), QStringList{});
+        QCOMPARE(EntriesBelowCurrent(), QStringList{});
+    }
+
     void saveWritesExactBytes()
     {
         WorkingDirectory dir;
@@ -306,6 +385,36 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"dialog1.sav"});
     }
 
+    void dialogRewritesItsFileOnEveryOk()
+    {
+        WorkingDirectory dir;
+        DialogFile dialog;
+        dialog->Save({"20", "1013", "60", "3.5"});
+        QCOMPARE(*FileBytes("dialog.sav"), QByteArray("20\n1013\n60\n3.5\n"));
+        dialog->Save({"-5", "0.0"});
+        QCOMPARE(*FileBytes("dialog.sav"), QByteArray("-5\n0.0\n"));
+        QCOMPARE(dialog.Announced(), QStringList{});
+        QCOMPARE(EntriesBelowCurrent(), QStringList{"dialog.sav"});
+    }
+
+    void dialogAnnouncesEveryFailedSave()
+    {
+        WorkingDirectory dir;
+        DialogFile dialog;
+        QVERIFY(QDir().mkdir("dialog.sav"));
+        const QString reason = ReasonOf(SaveValueFile("dialog.sav", kNewLines));
+        QVERIFY(!reason.isEmpty());
+        dialog->Save(kNewLines);
+        QCOMPARE(dialog.Announced(), QStringList{reason});
+        dialog->Save(kNewLines);
+        QCOMPARE(dialog.Announced(), (QStringList{reason, reason}));
+        // With the directory gone the next OK saves and announces nothing more.
+        QVERIFY(QDir().rmdir("dialog.sav"));
+        dialog->Save(kNewLines);
+        QCOMPARE(*FileBytes("dialog.sav"), QByteArray("9.99\n9.9\n"));
+        QCOMPARE(dialog.Announced(), (QStringList{reason, reason}));
+    }
+
     void saveOverDirectoryFails()
     {
         WorkingDirectory dir;
@@ -322,19 +431,28 @@
         QVERIFY(!QFileInfo::exists("missing"));
     }
 
+    void saveFailingMidwayKeepsOldFile_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by the function") << Way::Function;
+        QTest::newRow("by a dialog") << Way::Dialog;
+    }
     void saveFailingMidwayKeepsOldFile()
     {
+        QFETCH(Way, way);
         WorkingDirectory dir;
         const QByteArray old("1.20\n4.0\n");
         QVERIFY(WriteBytes("dialog.sav", old));
-        bool saved = true;
+        QStringList reasons;
         {
             // Like a disk that fills up after the first few bytes.
             FileSizeLimit limit(3);
             QVERIFY(limit.Active());
-            saved = bool(SaveValueFile("dialog.sav", {FormatFixed(1e25, 2), FormatFixed(12.5, 1)}));
+            reasons = SaveBy(way, {FormatFixed(1e25, 2), FormatFixed(12.5, 1)});
         }
-        QVERIFY(!saved);
+        // Told exactly once, naming the file.
+        QVERIFY(reasons.size() == 1);
+        QVERIFY(reasons[0].contains("dialog.sav"));
         QCOMPARE(*FileBytes("dialog.sav"), old);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"dialog.sav"});
     }
@@ -367,7 +485,15 @@
             << Hostile::StaleTemporary << QString() << "file: 9.99\n9.9\n"
             << QStringList{"dialog.sav", "dialog.sav.backup"};
     }
-    void hostileFileSystem()
+    void hostileFileSystem() { SaveInHostilePlace(Way::Function); }
+
+    // The same places, met by the value file of a dialog.
+    void dialogInHostileFileSystem_data() { hostileFileSystem_data(); }
+    void dialogInHostileFileSystem() { SaveInHostilePlace(Way::Dialog); }
+
+private:
+    // Saves in the given way in the place of the current data row.
+    void SaveInHostilePlace(Way way)
     {
         QFETCH(Hostile, place);
         QFETCH(QString, reason);
@@ -387,21 +513,21 @@
         const int pipeReader =
             place == Hostile::Fifo ? open("dialog.sav", O_RDONLY | O_NONBLOCK) : -1;
 
-        QString given;
+        QStringList given;
         if (place == Hostile::ReadOnlyDirectory) {
             QByteArray problem;
-            const std::optional<QString> childReason = SaveInChild(problem);
+            const std::optional<QStringList> childReasons = SaveInChild(way, problem);
             chmod(qPrintable(dir.path()), 0700);
             if (problem.startsWith("setpriv:"))
                 QSKIP(qPrintable("setpriv cannot drop privileges here: " + problem));
-            QVERIFY2(childReason, problem.constData());
-            given = *childReason;
+            QVERIFY2(childReasons, problem.constData());
+            given = *childReasons;
         } else {
-            given = ReasonOf(SaveValueFile("dialog.sav", kNewLines));
+            given = SaveBy(way, kNewLines);
         }
         QCOMPARE(Describe("dialog.sav"), after);
         QCOMPARE(EntriesBelowCurrent(), entries);
-        QCOMPARE(given, reason);
+        QCOMPARE(given, reason.isEmpty() ? QStringList{} : QStringList{reason});
         if (pipeReader >= 0) {
             char byte = 0;
             QCOMPARE(read(pipeReader, &byte, 1), ssize_t{0}); // nothing was written into it
@@ -413,7 +539,7 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("WYW_SAVE_AS_CHILD"))
-        return SaveAsChild();
+        return SaveAsChild(qgetenv("WYW_SAVE_AS_CHILD") == "dialog" ? Way::Dialog : Way::Function);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
